A picture whose width or height is longer than the graphics driver's maximum texture size is currently handed to OpenGL as it is. The driver refuses it, so the texture gets no pixels, while the byte total still counts it as uploaded. This matters most on big screens, where the @2x pictures have twice the side length.

Such a picture should instead appear at a reduced resolution that the driver accepts, whether it comes from the plain file or the @2x one. The byte total should reflect the reduced size. Pictures within the limit must upload exactly as they do today.

UploadFile decodes a picture, picks GL_RGBA or GL_RGB, and passes image.w and image.h straight to glTexImage2D. Nothing between the format check and that call compares the two sides with what the GL context supports. The image reader accepts sides up to kMaxImageSide, which is 16384, while the context has its own limit, GL_MAX_TEXTURE_SIZE, and that can be lower. On such a context a picture can decode perfectly well and still be impossible to upload.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture image as it was. For a freshly generated name that means no image at all, so whatever is drawn with it lacks its picture. On a reload under an existing name in the same context, the old pixels stay instead. In both cases the bytes field, documented as what the upload takes, describes an upload that never happened.

The @2x files make this more likely. Their sides are twice as long, so a picture that fits comfortably at its plain size may cross the limit once SetTextureScale switches to the doubled files. The result is perverse, because a bigger screen can lose a picture that a smaller one shows.

The remedy I choose is to shrink the decoded image before the upload. The header states that nothing but the upload depends on a picture's pixel size, so a smaller texture can stand in for the full one without any change to the drawing code. Texture names, cache keys and log text are not involved either.

The other obvious remedy is to reject an oversized @2x picture and fall back to the plain file. That fails when the plain picture is itself too large, and it needs a second decode. Shrinking whichever image was decoded covers both files with one rule. It also retains at least as much detail: a 6000 x 1000 doubled picture under a limit of 4096 becomes 3000 x 1000, whereas its plain version would be 3000 x 500.

I treat the two sides separately and reduce each by a whole step, the side divided by the limit and rounded up. The new side is the old one divided by that step, again rounded up, so it can never exceed the limit. Whole steps make every source block the same size except possibly the last one in a row or column. Scaling exactly to the limit would keep a few more pixels, but it would mix blocks of different sizes across the picture and make fine patterns uneven.

Take a 24-bit picture of 5000 x 3000 with a limit of 4096. Today those sides go to glTexImage2D, which refuses them, and 45,000,000 bytes are counted by the documented formula. With the new rule the horizontal step is 2 and the vertical step is 1, so the upload is 2500 x 3000 and takes 22,500,000 bytes. A side of exactly 4096 gives a step of 1, and a picture with both sides within the limit returns from ShrinkToFit before anything is allocated.

A side of 4097 is the awkward case. Its step is 2 and its new length is 2049, with the last block only one pixel wide. AverageBlock therefore clips the block at the edge and divides by the number of pixels it actually read. A 24-bit row of 2049 pixels holds 6147 bytes and is padded to 6148, so the shrinking has to happen before padded is computed. That way the existing alignment choice is made from the new image's stride.

Each channel becomes the rounded mean of its block. Samples of 10, 20, 31 and 40 add up to 101 and give 25. Alpha is averaged like the colours, without weighting them by it, which matches how GL_LINEAR blends neighbouring texels of the same data. The 32-bit sums are safe: even a block holding the maximum of 2^24 pixels at 255 stays below 2^32, including the rounding term.

The limit belongs to the context, and ReloadTextures exists partly for the case where a new context has replaced the old one. I therefore don't keep the value in a static variable. LoadTexture asks for it when it has a file to upload, and ReloadTextures asks once per pass and uses the answer for every cached entry. If the query yields nothing positive, the longest allowed image side is used instead, so no picture is shrunk on the strength of a missing answer.

Shrinking needs a second image while the first is still alive, and Create can fail for lack of memory. In that case UploadFile returns 0 and skips the upload, just as it does for a picture without a usable format. LoadTexture still returns a name, so the promise that it never fails holds. The one difference callers can notice in the accounting is that TextureBytes reports the reduced size for these pictures, which is what its description already says.

A GL test should read GL_MAX_TEXTURE_SIZE, write an RGB picture one pixel wider than that, load it, and check that the texture's level 0 width is positive and within the limit and that the byte count matches the level's size. It can only do so where the limit is below 16384, since the PNG reader refuses longer sides, so it has to skip itself elsewhere. A second case should load a small picture and confirm that its dimensions and byte count equal those of the file. Differing colours in the last column would show whether the clipped edge block is averaged correctly.

@@ -7,15 +7,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct CachedTexture {
     GLuint name = 0;
-    size_t bytes = 0;  // what its upload takes: width x height x bytes per pixel
+    size_t bytes = 0;  // what its upload takes, after any shrinking: width x height x bytes per pixel
 };
 // Ordered by file name, byte for byte; std::less<> finds a name without building a string.
 std::map<std::string, CachedTexture, std::less<>> textureCache;
@@ -42,10 +44,55 @@
     return image.bits && (image.bitCount == 32 || image.bitCount == 24);
 }
 
+// The longest texture side the current GL context takes; when it names none,
+// the longest side of any image, so that nothing is shrunk.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : kMaxImageSide;
+}
+
+// a / b, rounded up; both positive.
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Writes the mean of each channel over the stepX x stepY pixels from (left, top)
+// to out; the block is cut off at the right and bottom edges of the image.
+void AverageBlock(const DibImage& image, int left, int top, int stepX, int stepY, uint8_t* out) {
+    const int channels = image.bitCount / 8;
+    const int right = std::min(left + stepX, image.w);
+    const int bottom = std::min(top + stepY, image.h);
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    uint32_t sums[4] = {};  // kMaxImagePixels samples of 255 still fit
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* sample = image.Row(y) + left * channels;
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < channels; ++c) sums[c] += *sample++;
+    }
+    for (int c = 0; c < channels; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Shrinks each side of a 24- or 32-bit image that is over `longest` by the
+// smallest whole step that makes it fit; an image that fits is left alone.
+// False when there is no memory for the smaller image.
+bool ShrinkToFit(DibImage& image, int longest) {
+    if (image.w <= longest && image.h <= longest) return true;
+    const int stepX = DivideUp(image.w, longest);
+    const int stepY = DivideUp(image.h, longest);
+    DibImage shrunk;
+    if (!Create(shrunk, DivideUp(image.w, stepX), DivideUp(image.h, stepY), image.bitCount)) return false;
+    for (int y = 0; y < shrunk.h; ++y) {
+        uint8_t* out = shrunk.Row(y);
+        for (int x = 0; x < shrunk.w; ++x, out += shrunk.bitCount / 8)
+            AverageBlock(image, x * stepX, y * stepY, stepX, stepY, out);
+    }
+    image = std::move(shrunk);
+    return true;
+}
+
 // Reads the file (or its @2x sibling, while those are used and it has a good
-// one) into the texture bound now; only 24- and 32-bit images are uploaded.
-// Returns the bytes the upload takes.
-size_t UploadFile(std::string_view fileName) {
+// one) into the texture bound now, shrunk where a side is over `longest`; only
+// 24- and 32-bit images are uploaded. Returns the bytes the upload takes.
+size_t UploadFile(std::string_view fileName, int longest) {
     DibImage image;
     const std::string doubled = useDouble ? DoubleName(fileName) : std::string();
     if (doubled.empty() || !DecodeFile(doubled, image)) {
@@ -58,6 +105,8 @@
     else if (image.bits && image.bitCount == 24)
         format = GL_RGB;
     if (!format) return 0;
+    // GL refuses a picture over its limit and would leave the texture without it.
+    if (!ShrinkToFit(image, longest)) return 0;
     // Rows are padded to four bytes; narrow RGB rows need the matching alignment.
     const bool padded = image.stride != image.w * (image.bitCount / 8);
     if (padded) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -84,16 +133,18 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     SetTextureParameters(name);
-    const size_t bytes = UploadFile(fileName);
+    const size_t bytes = UploadFile(fileName, LongestTextureSide());
     LogStream() << "した\n" << std::flush;
     textureCache.emplace(std::string(fileName), CachedTexture{name, bytes});
     return name;
 }
 
 void ReloadTextures() {
+    // Asked anew for every reload: a new context may have another limit.
+    const int longest = LongestTextureSide();
     for (auto& [fileName, texture] : textureCache) {
         SetTextureParameters(texture.name);
-        texture.bytes = UploadFile(fileName);
+        texture.bytes = UploadFile(fileName, longest);
     }
 }
 
